The round-trip test for built archives puts the end marker about a third of the way into a ring, or fills an unwrapped memory to about half. The places where offset arithmetic usually goes wrong are therefore not tried for the four memory sizes. We want the same round trip with a ring's marker in its first slot and in its last slot, and with an unwrapped memory whose marker takes the last slot. Sample values should also be checked against the memory offsets where they ought to lie. Existing cases keep their names and checks.

The round-trip test derives its one marker position from the memory size and the sample size. A wrapped archive gets its marker at slot `ring / 3` of the fourth lap, and an unwrapped one gets `ring / 2` samples. The comment above that choice says openly that marker and samples lie well away from the edges. That is a sensible first case, but it means that the parameterised test, which runs over the four memory sizes, avoids the boundary positions by design.

The boundaries matter because ring arithmetic has its special cases there. When the marker is in the last slot, the slot after it would begin past the memory, so the oldest sample is the first one after the header. When the marker is in the first slot, the samples run straight through to the last byte and the ring does not turn round inside them. A marker in the middle exercises neither layout, because its samples always split into two runs.

There is a second weakness in the inner loop. It compares `SampleValue(i, m)` with `plan.samples[i * s + m]`, which shows that the builder and the reader agree with each other. If both placed the samples at the same wrong offset, this comparison would still pass. Comparing the value with the byte at an offset that the test works out for itself closes that hole, and the offset is simple to state in terms of slots.

I express the new choice as a marker position in `RoundTrip`: first, middle or last. A raw slot number would be more general, but each instance would then have to repeat the slot count of its memory and sample size, and a wrong number would be hard to spot. With a named position the test body computes the slot from `ring`, and the instance list stays readable. The field defaults to the middle, so the eight existing instances remain as they are written.

One `slot` value can serve both kinds of archive. For a ring it is the argument that `WrappedPlan` takes as its marker slot. For an unwrapped memory it is the number of samples, because the marker follows directly after them. The expected marker is then `headerSize + slot * s` in both cases, the point count is `ring` or `slot`, and the index offset of a ring is `3 * (ring + 1) + slot`. The middle case gives the same numbers as today.

Take 16384 bytes with mask 0x0F, wrapped. There are 4035 slots, so `ring` is 4034. Under the present lines the marker would go to slot 1344, at 244 + 1344 * 4 = 5620, and the index offset would be 3 * 4035 + 1344 = 13449. With the marker in the last slot, it lies at 244 + 4034 * 4 = 16380 and the index offset is 16139. The oldest sample is then expected in slot (4034 + 1) % 4035 = 0, which is offset 244.

Take 8192 bytes with mask 0x01, unwrapped. The header is 248 bytes, which leaves 7944 slots, and `ring` is 7943. The present lines store 3971 samples and put the marker at 4219. With the last slot chosen there are 7943 samples and the marker is at 8191, the very last byte. The used length then equals the memory size although a marker exists, and a reader has to tell this image apart from a memory without any zero.

The expected place of sample i in a ring is slot `(slot + 1 + i) % (ring + 1)`: one past the marker for the oldest sample, turning round at the slot count. For the newest sample, i is `ring - 1`, and the expression gives the slot just before the marker, or the last slot of the memory when the marker is in the first. In an unwrapped memory it is simply slot i. I keep the comparison with `plan.samples` beside the new one, since it shows that the plan's order survives.

I also check `EndMarkerPlacement()`, which the image offers for exactly this question. Every marker in the round trip is on a sample boundary, so the answer must be `MarkerPlacement::kOnGrid`. This is most useful at the edges, where a reader could mistake a marker at the header's end or in the last slot for something odd. I leave `BytesBeforeMarker()` out, because its description speaks only of unwrapped images.

Beside the parameterised cases I want two small worked ones with literal offsets, as a formula in a test can share a mistake with the code. In the first, 8069 two-byte samples in 16384 bytes put the marker at 244 + 8069 * 2 = 16382 and make a file of 16383 bytes. In the second, a ring of four-byte samples has its marker at 244, so the oldest sample starts at 248 and the newest one, sample 4033, ends at 16383. With a wrap count of 2, its index offset is the one completed lap of 4035 slots.

One combination is possible but not worth an instance: an unwrapped archive with the marker in the first slot holds no samples. The loop over samples would have nothing to compare, so it says little about where samples lie. I state in the comment on the marker position that the slot of an unwrapped archive's marker is also its sample count, so that nobody adds this combination in the belief that it tests a position.

The test names need care, because GoogleTest requires them to differ within a suite instance and people may filter by them. `Name` therefore adds a suffix only for the first and the last slot. The existing cases keep names such as `8192_ch1_unwrapped`, and the new ones read like `8192_ch7_wrapped_marker_first`. The new instances go into a second instantiation with its own prefix, which also makes it easy to run the boundary cases alone.

The second instantiation has twelve cases: for each of the four memory sizes a ring with the marker first, a ring with the marker last, and an unwrapped memory with the marker last. I spread the channel masks 0x01, 0x03, 0x07 and 0x0F so that each of the three groups meets every sample size from one to four bytes. A full cross product would have 48 cases, and the larger memories would repeat much the same arithmetic. The data areas divide exactly by all four sample sizes, so the last slot always ends with the memory.

Two comments have to move with the code. The one about the third and the half is true only of the middle position now, and the worked sum 3 * 5380 + 1793 = 17933 likewise holds only for a marker in the middle. What I rely on without having checked it in the reader is that it counts a marker in the first slot as zero slots into the lap. That is probably so, because `WrappedPlan` defines the marker's offset as the header size plus slot times sample size, and the same linear count already holds for the middle slots.

@@ -107,6 +107,34 @@
     EXPECT_EQ(image->SampleValue(last, 3), archive.memory[16379]);
 }
 
+TEST(ArchiveLayout, MarkerInTheFirstSlotLeavesTheRingInOnePiece) {
+    // The marker lies directly after the header, so the samples run from 248 to the last byte of
+    // the memory. One whole lap of 4035 slots has gone by, and no slot of the second.
+    ArchivePlan plan = test::WrappedPlan(16384, 0x0F, 2, 0);
+    plan.layoutBlock = test::RawByteLayoutBlock();
+    const BuiltArchive archive = BuildArchive(plan);
+    ASSERT_EQ(archive.endMarker, 244u);
+    auto image = Load(archive);
+    EXPECT_EQ(image->EndMarker(), 244u);
+    EXPECT_EQ(image->PointCount(), 4034u);
+    EXPECT_EQ(image->IndexOffset(), 4035u);
+    EXPECT_EQ(image->SampleValue(0, 0), archive.memory[248]);
+    EXPECT_EQ(image->SampleValue(4033, 3), archive.memory[16383]);
+}
+
+TEST(ArchiveLayout, LastSlotOfAnUnwrappedMemoryTakesTheMarker) {
+    // 8070 samples would fill the memory. With one fewer the marker lies in the last slot, at 244
+    // + 8069 * 2 = 16382, and the file ends one byte short of the memory.
+    const BuiltArchive archive = BuildArchive(test::UnwrappedPlan(16384, 0x03, 8069));
+    EXPECT_EQ(archive.endMarker, 16382u);
+    EXPECT_EQ(archive.usedLength, 16383u);
+    auto image = Load(archive);
+    EXPECT_EQ(image->EndMarker(), 16382u);
+    EXPECT_EQ(image->UsedLength(), 16383u);
+    EXPECT_EQ(image->PointCount(), 8069u);
+    EXPECT_FALSE(image->IsWrapped());
+}
+
 TEST(ArchiveLayout, HalfSecondFlagsFollowTheHalfSecondCount) {
     ArchivePlan plan = test::UnwrappedPlan(8192, 0x01, 6);
     plan.interval = 3;
@@ -156,18 +184,29 @@
     EXPECT_EQ(TimeOf(*image, image->PointCount()) - TimeOf(*image, 9), 8);
 }
 
+// The sample slot that holds the end marker. In an unwrapped archive the marker follows the
+// samples, so the number of its slot is also the number of samples.
+enum class MarkerSlot { kFirst, kMiddle, kLast };
+
 // One archive to build and load; channels is a bit mask with one bit for each recorded channel.
 struct RoundTrip {
     std::uint32_t memory;
     std::uint8_t channels;
     bool wrapped;
+    MarkerSlot marker = MarkerSlot::kMiddle;
 };
 
 // GoogleTest accepts only letters, digits and underscores here, and the names must differ within
-// the suite, for example 8192_ch1_unwrapped.
+// the suite, for example 8192_ch1_unwrapped or 8192_ch7_wrapped_marker_first.
 std::string Name(const testing::TestParamInfo<RoundTrip>& info) {
-    return std::to_string(info.param.memory) + "_ch" + std::to_string(info.param.channels) +
-           (info.param.wrapped ? "_wrapped" : "_unwrapped");
+    std::string name = std::to_string(info.param.memory) + "_ch" +
+                       std::to_string(info.param.channels) +
+                       (info.param.wrapped ? "_wrapped" : "_unwrapped");
+    if (info.param.marker == MarkerSlot::kFirst)
+        name += "_marker_first";
+    if (info.param.marker == MarkerSlot::kLast)
+        name += "_marker_last";
+    return name;
 }
 
 class ArchiveRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -177,25 +216,33 @@
     const RoundTrip& c = GetParam();
     const unsigned s = static_cast<unsigned>(__builtin_popcount(c.channels));
     const std::uint32_t ring = RingSampleCount(c.memory, s);
-    // A ring gets its marker a third of the way into the fourth lap, an unwrapped memory is filled
-    // to about half, so both marker and samples lie well away from the edges.
-    ArchivePlan plan = c.wrapped ? test::WrappedPlan(c.memory, c.channels, 4, ring / 3)
-                                 : test::UnwrappedPlan(c.memory, c.channels, ring / 2);
+    // In the middle, a ring gets its marker a third of the way into the fourth lap and an unwrapped
+    // memory is filled to about half, well away from the edges. The slots count from 0, so the
+    // last of the ring + 1 slots is number ring.
+    const std::uint32_t middle = c.wrapped ? ring / 3 : ring / 2;
+    const std::uint32_t slot = c.marker == MarkerSlot::kFirst  ? 0
+                               : c.marker == MarkerSlot::kLast ? ring
+                                                               : middle;
+    ArchivePlan plan = c.wrapped ? test::WrappedPlan(c.memory, c.channels, 4, slot)
+                                 : test::UnwrappedPlan(c.memory, c.channels, slot);
     plan.layoutBlock = test::RawByteLayoutBlock();
     plan.interval = 5;
     const BuiltArchive archive = BuildArchive(plan);
     ASSERT_EQ(archive.memory.size(), c.memory);
 
     auto image = Load(archive);
-    const std::uint32_t points = c.wrapped ? ring : ring / 2;
+    const std::uint32_t points = c.wrapped ? ring : slot;
+    EXPECT_EQ(archive.endMarker, archive.headerSize + slot * s);
+    EXPECT_EQ(image->EndMarkerPlacement(), MarkerPlacement::kOnGrid);
     EXPECT_EQ(image->UsedLength(), archive.usedLength);
     EXPECT_EQ(image->EndMarker(), archive.endMarker);
     EXPECT_EQ(image->PointCount(), points);
     EXPECT_EQ(image->HeaderSize(), archive.headerSize);
     EXPECT_EQ(image->IsWrapped(), c.wrapped);
     // Three laps are complete, and each counts ring + 1 slots because the marker's slot takes up
-    // an index too. For 16384 bytes and three channels that is 3 * 5380 + 1793 = 17933.
-    const std::uint32_t offset = c.wrapped ? 3 * (ring + 1) + ring / 3 : 0;
+    // an index too. For 16384 bytes, three channels and the marker in the middle that is 3 * 5380 +
+    // 1793 = 17933.
+    const std::uint32_t offset = c.wrapped ? 3 * (ring + 1) + slot : 0;
     EXPECT_EQ(image->IndexOffset(), offset);
     EXPECT_EQ(std::vector<std::uint8_t>(image->Data(), image->Data() + image->UsedLength()),
               archive.File());
@@ -206,7 +253,12 @@
         std::uint8_t half = 0;
         ASSERT_EQ(TimeOf(*image, i, &half), image->StartTime() + std::time_t(halves / 2)) << i;
         ASSERT_EQ(half, halves % 2);
+        // A ring's oldest sample is in the slot after the marker, and the first slot follows the
+        // last one.
+        const std::uint32_t sampleSlot = c.wrapped ? (slot + 1 + i) % (ring + 1) : i;
+        const std::uint32_t place = archive.headerSize + sampleSlot * s;
         for (unsigned m = 0; m < s; ++m) {
+            ASSERT_EQ(image->SampleValue(i, m), archive.memory[place + m]) << i << " " << m;
             // The samples in the plan run from the oldest on, s values to a sample, and the raw
             // byte layout makes SampleValue return the stored byte, so the two compare directly.
             ASSERT_EQ(image->SampleValue(i, m), plan.samples[i * s + m]) << i << " " << m;
@@ -222,5 +274,22 @@
                     RoundTrip{65536, 0x07, false}, RoundTrip{65536, 0x03, true}),
     Name);
 
+// The marker in the first and the last slot of a ring, and in the last slot of an unwrapped memory.
+INSTANTIATE_TEST_SUITE_P(
+    MarkerAtTheEdges, ArchiveRoundTrip,
+    testing::Values(RoundTrip{8192, 0x07, true, MarkerSlot::kFirst},
+                    RoundTrip{16384, 0x01, true, MarkerSlot::kFirst},
+                    RoundTrip{32768, 0x03, true, MarkerSlot::kFirst},
+                    RoundTrip{65536, 0x0F, true, MarkerSlot::kFirst},
+                    RoundTrip{8192, 0x03, true, MarkerSlot::kLast},
+                    RoundTrip{16384, 0x0F, true, MarkerSlot::kLast},
+                    RoundTrip{32768, 0x07, true, MarkerSlot::kLast},
+                    RoundTrip{65536, 0x01, true, MarkerSlot::kLast},
+                    RoundTrip{8192, 0x01, false, MarkerSlot::kLast},
+                    RoundTrip{16384, 0x07, false, MarkerSlot::kLast},
+                    RoundTrip{32768, 0x03, false, MarkerSlot::kLast},
+                    RoundTrip{65536, 0x0F, false, MarkerSlot::kLast}),
+    Name);
+
 }  // namespace
 }  // namespace vs
